Converting little-endian UTF-16 bytes to text first copies the whole buffer into a temporary UTF-16 string and only then looks for the zero unit that ends the text. A short name in a large field therefore costs as much loading as a full one. Text to little-endian bytes also builds a complete temporary UTF-16 string. Neither byte conversion should need such a copy, and reading a zero-terminated field should stop at its terminator. The resulting text and bytes must stay exactly as they are, including byte-order marks, odd final bytes and invalid input.

The results of these conversions are right today; what is wrong is the order of the work. `Utf16LeToText` calls `LoadUnits`, which walks the whole span and pushes each pair of bytes into a `std::u16string`. Only after that does `UnitsToText` run with `toZero` set and stop at the first zero unit. The terminator ends the text, but it does not end the loading that came before.

Take a 64-byte field that starts with 41 00 00 00 and holds 60 further bytes. At present `LoadUnits` reserves room for 32 units and fills all of them, and then the loop returns "A" after looking at two. With units read on demand, unit 0 is read for the byte-order mark test and again as text, unit 1 is zero, and the conversion stops there. The answer is "A" both times, but the last 60 bytes are no longer touched. Callers in the archive code pass the remainder of a byte span, so a tail behind the terminator is a plausible input.

The simplest remedy would be to give `LoadUnits` a flag that makes it stop at a zero. That puts the terminator rule in two places, and it still allocates a temporary string. It also does nothing for `Utf16LeRunToText`, where zeros are text and the whole run has to be converted, yet the copy is just as unnecessary. I prefer to leave the bytes where they are and let the conversion loop index them directly.

The loop needs little from its input: `units.size()` for the bound and `units[i]` for a value. So `UnitsToText` can become a template over the kind of units, and a small struct, `LittleEndianUnits`, can offer those two operations on a byte span. Its index operator calls `byteorder::LoadLe16` at `i * 2`, which is the same offset that `LoadUnits` reaches by stepping in twos. The body of the loop stays the same for both kinds, so the rules for surrogates are not written twice.

The odd final byte needs care. `LoadUnits` ignores it through the condition `i + 1 < bytes.size()`. In the new struct `size()` is `bytes.size() / 2`, so 41 00 42 has one unit and gives "A", as it does now. A single byte has a size of 0, which means that the byte-order mark test must check the size before it reads unit 0. An empty span is covered by the same check.

The mark itself is skipped by `Utf16ToText`, which `Utf16LeToText` reaches by passing on the loaded string. Without that string it can no longer call `Utf16ToText`, so the skip moves into a shared helper, `FieldToText`, that both functions use. The bytes FF FE 41 00 still give "A", and a second U+FEFF after the first is still kept. `Utf16LeRunToText` must not go through this helper, because there a mark and a zero are ordinary text; it keeps calling `UnitsToText` with a start of 0 and `toZero` false.

The opposite direction has the same detour. `TextToUtf16Le` builds the full result of `TextToUtf16` and then splits each unit into two bytes. `AppendUtf16` appends to its output with `push_back`, so the matching solution is a sink, `LittleEndianSink`, whose `push_back` takes one unit and stores the low byte before the high one. `AppendUtf16` then becomes a template over its output, and its splitting of code points remains in one place.

`TextToUtf16Le` now needs its own loop over `NextUtf8Character`, with `kReplacement` as the substitute. For E2 82 AC the present code makes the unit 20AC and then the bytes AC 20; the new loop puts AC 20 straight into the vector. A lone FF yields no character, so U+FFFD is appended and the bytes are FD FF, as before.

The exact reserve is lost, since the number of units is not known in advance. Each byte of text yields at most one unit: a four-byte character gives two units, and an invalid byte gives one. `text.size() * 2` is therefore always enough, and it is exact for ASCII. For E2 82 AC it reserves 6 bytes where 2 are used, so the returned vector may have spare capacity. I accept that, because the alternative is a counting pass that decodes everything twice.

No signature that other files call changes, and the file comment has to stop saying that bytes are loaded into units. Tests should pin down the equal results: a terminator followed by junk, an odd final byte, a single byte, a mark alone, and a run containing both a mark and a zero. For the other direction, an ASCII string, a character beyond U+FFFF and an invalid byte cover the sink. The saved work does not appear in the returned values, so I would not try to assert it there.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of single code points. In one direction bytes are
- * loaded into units, surrogate pairs are joined and each code point is appended as UTF-8; in the
+ * Converts between UTF-16 and UTF-8 by way of single code points. In one direction units are
+ * read in place, surrogate pairs are joined and each code point is appended as UTF-8; in the
  * other, NextUtf8Character yields the code points, which are split into units and, if wanted, into
  * bytes. The decoding side replaces or rejects whatever is not a character, so the two append
  * helpers take their input without checks.
@@ -32,7 +32,19 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Takes units as a std::u16string does and stores each one low byte first.
+struct LittleEndianSink {
+    std::vector<uint8_t>& out;
+
+    void push_back(char16_t u) {
+        out.push_back(uint8_t(u & 0xFF));
+        out.push_back(uint8_t(u >> 8));
+    }
+};
+
+// `Units` is a std::u16string or a LittleEndianSink.
+template <typename Units>
+void AppendUtf16(Units& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(char16_t(c));
     } else {
@@ -44,8 +56,10 @@
     }
 }
 
-// Units from `i` on as UTF-8; `toZero` ends the text at the first zero unit.
-std::string UnitsToText(std::u16string_view units, size_t i, bool toZero) {
+// Units from `i` on as UTF-8; `toZero` ends the text at the first zero unit, and no unit behind
+// that one is read. `Units` is a std::u16string_view or a LittleEndianUnits.
+template <typename Units>
+std::string UnitsToText(const Units& units, size_t i, bool toZero) {
     std::string out;
     for (; i < units.size(); ++i) {
         char32_t c = units[i];
@@ -68,26 +82,34 @@
     return out;
 }
 
-std::u16string LoadUnits(std::span<const uint8_t> bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(char16_t(byteorder::LoadLe16(bytes.data() + i)));
-    return units;
+// Stored units, read where they lie; an odd final byte is not counted.
+struct LittleEndianUnits {
+    std::span<const uint8_t> bytes;
+
+    size_t size() const { return bytes.size() / 2; }
+    char16_t operator[](size_t i) const {
+        return char16_t(byteorder::LoadLe16(bytes.data() + i * 2));
+    }
+};
+
+// The text of a field that a zero unit ends early.
+template <typename Units>
+std::string FieldToText(const Units& units) {
+    // Just one mark at the very start is skipped; a later U+FEFF stays in the text.
+    return UnitsToText(units, units.size() > 0 && units[0] == 0xFEFF ? 1 : 0, true);
 }
 } // namespace
 
 std::string Utf16ToText(std::u16string_view units) {
-    // Just one mark at the very start is skipped; a later U+FEFF stays in the text.
-    return UnitsToText(units, !units.empty() && units[0] == 0xFEFF ? 1 : 0, true);
+    return FieldToText(units);
 }
 
 std::string Utf16LeToText(std::span<const uint8_t> bytes) {
-    return Utf16ToText(LoadUnits(bytes));
+    return FieldToText(LittleEndianUnits{bytes});
 }
 
 std::string Utf16LeRunToText(std::span<const uint8_t> bytes) {
-    return UnitsToText(LoadUnits(bytes), 0, false);
+    return UnitsToText(LittleEndianUnits{bytes}, 0, false);
 }
 
 // `i` must be below text.size(), as the first byte is read without a test. Returning none leaves
@@ -143,12 +165,12 @@
 }
 
 std::vector<uint8_t> TextToUtf16Le(std::string_view text) {
-    std::u16string units = TextToUtf16(text);
     std::vector<uint8_t> out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        out.push_back(uint8_t(u & 0xFF));
-        out.push_back(uint8_t(u >> 8));
-    }
+    // Each byte of the text gives at most one unit, so this is enough for any input.
+    out.reserve(text.size() * 2);
+    LittleEndianSink sink{out};
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf16(sink, NextUtf8Character(text, i).value_or(kReplacement));
     return out;
 }
